FindSymbol answers Missing for any 32-bit ELF file, whatever its symbol tables contain. In a 32-bit build, a test that expects Hidden or Exported fails although the library is correct, and a test that expects Missing passes without anything having been looked up. FindSymbol should read 32-bit ELF files as it reads 64-bit ones and report Exported, Hidden or Missing by the same rules. Results for 64-bit files must stay as they are, and a file that cannot be read or parsed should still count as one without the symbol.

FindSymbol loads the whole file and reads an Elf64_Ehdr from offset 0. It then answers SymbolKind::Missing if the magic is wrong, if header.e_ident[EI_CLASS] is not ELFCLASS64, or if e_shentsize is not sizeof(Elf64_Shdr). A 32-bit library has a correct magic but ELFCLASS32 in its class byte, so the function returns before it looks at a single section. Missing is also the honest answer for a symbol that is not there, so the caller cannot tell the two cases apart.

That matters because the tests use the answer to prove things about a library. One test expects GetInstructionTable to be Exported and _Z14SearchInsTableRK7CString to be Hidden, and another expects _Z4htolPKc to be Hidden in the deliverables. Against 32-bit libraries all three expectations would fail for a reason that has nothing to do with visibility. The opposite case is worse: an expectation of Missing would hold for every name.

The class check cannot simply be relaxed, because the structures differ. Elf32_Ehdr has 52 bytes against 64, Elf32_Shdr has 40 against 64, and Elf32_Sym has 16 against 24. In the symbol structure even the order of the fields differs. The field names that this code uses are the same in both classes, though: e_shoff, e_shnum, sh_link, st_name, st_shndx and the rest. The search can therefore stay one piece of source, provided that the types are parameters.

I make Defines a template over the symbol and section structures. Sym comes first and is given explicitly, while Shdr is deduced from the vector of sections. A second function for 32-bit files would repeat the search loop, and the rule about undefined entries and the check for the closing zero could then drift apart between the copies. Converting 32-bit structures into 64-bit ones would also work, but it needs a field-by-field copy for each structure and gains nothing here. The type parameter of Defines can remain Elf64_Word, since a word is four bytes in both classes.

The part of FindSymbol that follows the class check becomes a template as well, called FindIn, which takes the header, section and symbol structures. FindSymbol keeps its signature, so the callers compile as before. It reads only the EI_NIDENT identification bytes, checks the magic, and picks the structures by the class byte. Those bytes are laid out alike in both classes, so they can be read before the header type is known. ReadAt accepts the array as it stands, because it copies sizeof(T) bytes into whatever it is given.

One line would go wrong if only its types changed. The position of a name is strings.sh_offset + sym.st_name, and for a 64-bit file the offset is 64 bits wide, so the sum is too. In a 32-bit file both operands are 32 bits wide, and the sum would wrap before it is stored in a std::size_t. With an sh_offset of 0xFFFFFF00 and an st_name of 0x200 it would give 0x100, a position near the start of the file. I convert the offset to std::size_t first, so that where that type has 64 bits the sum is 0x100000100, and the existing comparison with bytes.size() rejects it in a smaller file. The other offsets are safe, because they add i * sizeof(...), which is already a std::size_t.

Take a 32-bit library whose dynamic table defines GetInstructionTable. Its class byte is 1, so today the comparison with ELFCLASS64 fails and the result is Missing. With the new code FindIn runs with the Elf32 structures and e_shentsize is 40, as expected. A dynamic table with an sh_size of 160 and an sh_entsize of 16 yields ten entries, the name is found among them, and the result is Exported. A helper that stands only in the static table of the same library goes from Missing to Hidden.

For a 64-bit library the path is the same as before: the same magic and class conditions, the same size check on the section header entries, and the dynamic table searched before the static one. That order has to hold for 32-bit files too, since an exported symbol usually stands in both tables, and sharing FindIn guarantees it.

Malformed input keeps its answer. A file with fewer than 16 bytes fails the read of the identification, and one with a complete identification but a truncated header fails the header read inside FindIn. A class byte that is neither ELFCLASS32 nor ELFCLASS64 ends in Missing. A 32-bit file in the opposite byte order does not match the expected e_shentsize, so it is Missing as well.

A test should pin down all three answers for a small 32-bit library: an exported function, an internal helper and a name that does not occur. The existing 64-bit expectations cover the other class. The comment at the top of the file speaks of a 64-bit header only, so it has to mention both.

@@ -1,5 +1,5 @@
 /*
- * Loads the whole file, checks for a 64-bit ELF header, copies the section headers and then
+ * Loads the whole file, checks for a 32-bit or 64-bit ELF header, copies the section headers and then
  * searches the symbol tables, the dynamic one before the static one. A file that cannot be read or
  * parsed counts as one without the symbol.
  */
@@ -26,23 +26,26 @@
     return true;
 }
 
-// Whether a table of the given type defines `name`.
-bool Defines(const std::vector<char>& bytes, const std::vector<Elf64_Shdr>& sections, Elf64_Word type,
+// Whether a table of the given type defines `name`. The structures of both ELF classes name their
+// fields alike, so one search serves 32-bit and 64-bit files.
+template <typename Sym, typename Shdr>
+bool Defines(const std::vector<char>& bytes, const std::vector<Shdr>& sections, Elf64_Word type,
              const std::string& name)
 {
-    for (const Elf64_Shdr& table : sections) {
+    for (const Shdr& table : sections) {
         // For a symbol table sh_link is the index of the section with its names.
-        if (table.sh_type != type || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size())
+        if (table.sh_type != type || table.sh_entsize != sizeof(Sym) || table.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr& strings = sections[table.sh_link];
-        for (std::size_t i = 0; i < table.sh_size / sizeof(Elf64_Sym); ++i) {
-            Elf64_Sym sym;
-            if (!ReadAt(bytes, table.sh_offset + i * sizeof(Elf64_Sym), sym))
+        const Shdr& strings = sections[table.sh_link];
+        for (std::size_t i = 0; i < table.sh_size / sizeof(Sym); ++i) {
+            Sym sym;
+            if (!ReadAt(bytes, table.sh_offset + i * sizeof(Sym), sym))
                 return false;
             // An undefined entry is only a reference to another library's symbol.
             if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.sh_size)
                 continue;
-            const std::size_t at = strings.sh_offset + sym.st_name;
+            // Widened first: in a 32-bit file both fields have 32 bits and their sum could wrap round.
+            const std::size_t at = static_cast<std::size_t>(strings.sh_offset) + sym.st_name;
             const std::size_t room = strings.sh_size - sym.st_name;
             // The name needs room for its closing zero too: three letters take four bytes.
             if (at >= bytes.size() || room <= name.size() || bytes.size() - at <= name.size())
@@ -67,25 +70,43 @@
     return "?";
 }
 
+namespace {
+
+// The kind of `name` in a file of the ELF class that the given structures belong to.
+template <typename Ehdr, typename Shdr, typename Sym>
+SymbolKind FindIn(const std::vector<char>& bytes, const std::string& name)
+{
+    Ehdr header;
+    if (!ReadAt(bytes, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return SymbolKind::Missing;
+    std::vector<Shdr> sections(header.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Shdr), sections[i]))
+            return SymbolKind::Missing;
+    }
+    // An exported symbol usually stands in the static table as well, so searching that one first
+    // would report it as hidden.
+    if (Defines<Sym>(bytes, sections, SHT_DYNSYM, name))
+        return SymbolKind::Exported;
+    if (Defines<Sym>(bytes, sections, SHT_SYMTAB, name))
+        return SymbolKind::Hidden;
+    return SymbolKind::Missing;
+}
+
+} // namespace
+
 SymbolKind FindSymbol(const std::string& path, const std::string& name)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf64_Ehdr header;
-    if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+    // These bytes are laid out alike in both classes and tell which header the file has.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(bytes, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return SymbolKind::Missing;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!ReadAt(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-            return SymbolKind::Missing;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return FindIn<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, name);
+    case ELFCLASS64: return FindIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, name);
     }
-    // An exported symbol usually stands in the static table as well, so searching that one first
-    // would report it as hidden.
-    if (Defines(bytes, sections, SHT_DYNSYM, name))
-        return SymbolKind::Exported;
-    if (Defines(bytes, sections, SHT_SYMTAB, name))
-        return SymbolKind::Hidden;
     return SymbolKind::Missing;
 }
 
